The four position parameters of the moving spot, X and Y at the start and at the end, each spell out the same kind, range, default and step. Someone who changes the range must change it four times, and a missed row would give one coordinate different limits from the rest. State these settings once for all four, with labels, order, values and fields unchanged for the host.

The parameter table declares X-Start Position, Y-Start Position, X-End Position and Y-End Position as four full rows of seven lines each. Only two things differ between them: the label and the member of `MoveValues` that receives the value. Kind `Real`, minimum -100.0, maximum 100.0, default 0.0 and step 0.1 are repeated word for word. These four values are coordinates on the same scale, so their settings belong together, but nothing in the table says so or keeps them equal. If one maximum became 150.0 and the others stayed at 100.0, the table would still compile.

I want one small constexpr function, `PositionParameter`, that takes the label and the field and returns the complete `ParameterDeclaration<MoveValues>`. The four rows then become four calls, and each call shows exactly what is particular to that coordinate. Named constants for the limits would be a smaller step, but each row would still have to repeat kind, default and step, and could still leave one of the constants out. Building the rows in a loop would hide the labels and the order, which are what a reader looks for in this table. The function has to come before `kParameters` and after `MoveValues`, because it uses that struct's members, so I put it directly between the two.

The table is constexpr, so the function must be usable at compile time. It only fills an aggregate from its two arguments and literals, and `choices` keeps its empty default as in the present position rows, so that holds. I give the second argument the type `double MoveValues::*` rather than the wider variant that the declaration stores. A position is a real number, and passing `&MoveValues::display` or `&MoveValues::transition` by mistake is then rejected at the call itself.

The framework takes a row's position in the table as the parameter's index, both when declaring parameters and when reading them for a frame, so the order must not move. Display/Render: stays at index 0, the four coordinates stay at 1 to 4, and Radius follows at 5. As an example, the X-End Position row today gives index 3, kind `Real`, field `xEnd`, range -100.0 to 100.0, default 0.0 and step 0.1. `PositionParameter(u"X-End Position", &MoveValues::xEnd)` in the same place gives the same seven facts. A host value of 40.0 for that parameter lands in `xEnd` before and after.

One mistake the compiler cannot catch is a label paired with the wrong coordinate, since all four fields are doubles. A useful test declares the parameters against a recording host and checks label, index, limits, default and step for indices 1 to 4. It then gives the four coordinates distinct values and checks where the spot lands at the start position and at the end position, which would expose a swapped field.

@@ -21,39 +21,27 @@
   bool transition = false;
 };
 
+// A coordinate of the start or the end position; all of them share one scale.
+constexpr ParameterDeclaration<MoveValues> PositionParameter(const char16_t* label,
+                                                             double MoveValues::*field) {
+  return {.label = label,
+          .kind = ParameterKind::Real,
+          .field = field,
+          .minimum = -100.0,
+          .maximum = 100.0,
+          .defaultValue = 0.0,
+          .step = 0.1};
+}
+
 constexpr ParameterDeclaration<MoveValues> kParameters[] = {
     {.label = u"Display/Render:",
      .kind = ParameterKind::Choice,
      .field = &MoveValues::display,
      .choices = {u"Start Position", u"End Position", u"Move Hotspot"}},
-    {.label = u"X-Start Position",
-     .kind = ParameterKind::Real,
-     .field = &MoveValues::xStart,
-     .minimum = -100.0,
-     .maximum = 100.0,
-     .defaultValue = 0.0,
-     .step = 0.1},
-    {.label = u"Y-Start Position",
-     .kind = ParameterKind::Real,
-     .field = &MoveValues::yStart,
-     .minimum = -100.0,
-     .maximum = 100.0,
-     .defaultValue = 0.0,
-     .step = 0.1},
-    {.label = u"X-End Position",
-     .kind = ParameterKind::Real,
-     .field = &MoveValues::xEnd,
-     .minimum = -100.0,
-     .maximum = 100.0,
-     .defaultValue = 0.0,
-     .step = 0.1},
-    {.label = u"Y-End Position",
-     .kind = ParameterKind::Real,
-     .field = &MoveValues::yEnd,
-     .minimum = -100.0,
-     .maximum = 100.0,
-     .defaultValue = 0.0,
-     .step = 0.1},
+    PositionParameter(u"X-Start Position", &MoveValues::xStart),
+    PositionParameter(u"Y-Start Position", &MoveValues::yStart),
+    PositionParameter(u"X-End Position", &MoveValues::xEnd),
+    PositionParameter(u"Y-End Position", &MoveValues::yEnd),
     {.label = u"Radius",
      .kind = ParameterKind::Real,
      .field = &MoveValues::radius,
